Snap apps are recognised only below /snap/. Some distributions have snapd mount them below /var/lib/snapd/snap/ instead, and there an app gets no install folder, so its own helpers are not counted as its own. Please give such a Snap its folder in that location too. The bin folder beside the mounted Snaps holds launchers for all of them and must not count as one app's folder.

snap-confine and snapctl should also count as system paths when they run from a mounted snapd or core Snap, as should snapctl in /usr/lib/snapd/. Otherwise the sandbox's memory can be blamed on the app.

The install folder decides whether a process belongs to the app that started it. The memory accounting calls `isInsideBundleOf` with the owner's path and the path of the sampled process, and the answer is yes for the same executable or for one in the owner's own folder. If `linuxInstallFolder` finds no folder, only the identical executable counts, and a separate helper binary of the same app does not.

For Snaps, the present knowledge is a single entry, "/snap/", in the `prefixes` array. That is the usual mount point, but snapd uses /var/lib/snapd/snap/ on distributions that do not want a new top-level directory. None of the entries in `prefixes` begins a path there, and neither does the "/usr/lib/" case that follows the loop.

Take /var/lib/snapd/snap/editor/812/usr/lib/editor/editor. Under the present lines no prefix matches, so the function ends with no folder. With the second mount point known, the result is "/var/lib/snapd/snap/editor/". The equivalent path below /snap/ gives "/snap/editor/" both before and after.

The folder should stop at the Snap's name and leave out the revision, as it does for /snap/ now. A Snap can be refreshed while a process of the older revision is still running, and the two revisions are still the same app. `folderAfter` already takes exactly one component after the prefix, so nothing special is needed for this.

The simplest approach would be to put "/var/lib/snapd/snap/" into `prefixes` next to "/snap/". I decide against it because a Snap mount point has an exception that the other prefixes do not have. Its bin directory holds the launchers of all installed Snaps, so it is not the folder of one app. At present /snap/bin/editor yields "/snap/bin/", which makes /snap/bin/player look like part of the editor. A running process usually resolves to a real executable and not to a launcher link, so this probably matters rarely, but the contract of `installFolder` is to give none for a shared folder.

I therefore move the Snap case into its own helper, `snapFolder`, which goes through both mount points and refuses the component "bin". For /snap/bin/editor the new result is no folder, and the same holds below /var/lib/snapd/snap/bin/. The comparison is with the whole component, so a Snap called binder keeps its folder. The call can sit after the `prefixes` loop, because no path can begin with a Snap mount point and with one of the remaining prefixes at the same time, so the order between them does not matter.

The other half of the problem is on the system side. The `sandboxTools` array lists "/usr/lib/snapd/snap-confine" and "/usr/bin/snapctl" as exact paths. snapd can also run its tools out of a Snap that carries them, either the one named snapd or the older core Snap. The path is then something like /snap/snapd/21759/usr/lib/snapd/snap-confine, which equals no entry in the array and begins with none of the system prefixes. `isLinuxSystemPath` answers false for it today, although it is the same tool.

Exact comparison cannot cover this by listing more paths, since the revision changes with each refresh. Matching only the end of the path would be too loose, because any app could ship a file whose path ends in /usr/lib/snapd/snap-confine. Treating everything below /snap/core/ as a system path would also go too far for this purpose. What I want is the same short list of tools, looked up inside the two Snaps that carry snapd.

So `insideSnapdSnap` translates a path in one of those Snaps into the path as seen from the Snap's root, and returns any other path unchanged. For the example above, the first `folderAfter` gives "/snap/snapd/", the second gives "/snap/snapd/21759/", and cutting the path at the last slash of that folder leaves "/usr/lib/snapd/snap-confine". `isSnapdTool` compares the result with its list, and the answer becomes true. For /snap/editor/812/usr/lib/snapd/snap-confine the name is editor, so the path stays whole and the answer remains false.

The snapd tools then have their own list, and `sandboxTools` keeps bwrap, flatpak and xdg-dbus-proxy. The two existing snapd entries move over as they are, so /usr/lib/snapd/snap-confine and /usr/bin/snapctl still count as system paths. I add /usr/lib/snapd/snapctl as a third entry: the file in /usr/bin is usually a link to it, and a process would then show the resolved path. It is also where the tool lies inside the snapd Snap.

One lifetime detail deserves care. `folderAfter` returns an owned string, and `componentOf` returns a view into it, so the string has to live in a named local variable while its name component is compared. `insideSnapdSnap` returns a part of its own argument and never a view into one of those temporary folders, so the caller may use the result for as long as the path itself exists.

Tests should pin down the install folder for a Snap below each mount point, and no folder for a launcher in either bin directory. On the system side they should expect true for snap-confine and snapctl below /snap/snapd/<revision>/ and below /var/lib/snapd/snap/core/<revision>/, and true for /usr/lib/snapd/snapctl. A file with the same inner path in an ordinary Snap should give false. A check through `isInsideBundleOf` with two revisions of one Snap below /var/lib/snapd/snap/ would confirm that both count as the same app.

@@ -6,6 +6,10 @@
 namespace tolvenmark {
 
 namespace {
+
+// Where snapd mounts the Snaps: /snap/, or below its own state folder on distributions that want no
+// such top-level folder.
+constexpr std::array snapRoots{std::string_view("/snap/"), std::string_view("/var/lib/snapd/snap/")};
 
 // `path` up to and including the component that follows `prefix`, with a trailing "/", when the
 // executable lies below that component (a file directly in the prefix has no folder of its own).
@@ -27,6 +31,46 @@
 // The folder name that starts at `start` in a folder path ending in "/".
 std::string_view componentOf(std::string_view folder, std::size_t start) {
     return folder.substr(start, folder.size() - 1 - start);
+}
+
+// The folder of the Snap that holds the executable, shared by all of its revisions.
+std::optional<std::string> snapFolder(std::string_view executable) {
+    for (const auto root : snapRoots) {
+        auto folder = folderAfter(executable, root);
+        // The launchers of all Snaps lie together in bin/.
+        if (folder && componentOf(*folder, root.size()) != "bin") {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the Snap of this name brings snapd's own tools along.
+bool carriesSnapd(std::string_view snapName) {
+    return snapName == "snapd" || snapName == "core";
+}
+
+// A path in a Snap that carries snapd, as seen from that Snap's root: /usr/lib/snapd/snap-confine for
+// /snap/snapd/<revision>/usr/lib/snapd/snap-confine. Any other path is returned as it is.
+std::string_view insideSnapdSnap(std::string_view path) {
+    for (const auto root : snapRoots) {
+        const auto folder = folderAfter(path, root);
+        if (!folder || !carriesSnapd(componentOf(*folder, root.size()))) {
+            continue;
+        }
+        if (const auto revision = folderAfter(path, *folder)) {
+            return path.substr(revision->size() - 1);
+        }
+    }
+    return path;
+}
+
+// snapd's tools that run in an app's unit, from the host or from a Snap that carries snapd.
+bool isSnapdTool(std::string_view path) {
+    constexpr std::array tools{std::string_view("/usr/lib/snapd/snap-confine"),
+                               std::string_view("/usr/lib/snapd/snapctl"),
+                               std::string_view("/usr/bin/snapctl")};
+    return std::ranges::find(tools, insideSnapdSnap(path)) != tools.end();
 }
 
 } // namespace
@@ -69,13 +113,16 @@
             return folder;
         }
     }
-    constexpr std::array prefixes{std::string_view("/snap/"),      std::string_view("/opt/"),
-                                  std::string_view("/usr/lib64/"), std::string_view("/usr/local/lib/"),
-                                  std::string_view("/usr/share/"), std::string_view("/usr/local/share/")};
+    constexpr std::array prefixes{std::string_view("/opt/"), std::string_view("/usr/lib64/"),
+                                  std::string_view("/usr/local/lib/"), std::string_view("/usr/share/"),
+                                  std::string_view("/usr/local/share/")};
     for (const auto prefix : prefixes) {
         if (auto folder = folderAfter(executable, prefix)) {
             return folder;
         }
+    }
+    if (auto folder = snapFolder(executable)) {
+        return folder;
     }
     if (auto folder = folderAfter(executable, "/usr/lib/")) {
         // Skip a multiarch folder (/usr/lib/x86_64-linux-gnu/<app>/).
@@ -97,11 +144,9 @@
                                   std::string_view("/sbin/")};
     // The sandboxes' own tools run in an app's unit; what they hold is the sandbox's, not started by the app.
     constexpr std::array sandboxTools{std::string_view("/usr/bin/bwrap"), std::string_view("/usr/bin/flatpak"),
-                                      std::string_view("/usr/bin/xdg-dbus-proxy"),
-                                      std::string_view("/usr/lib/snapd/snap-confine"),
-                                      std::string_view("/usr/bin/snapctl")};
+                                      std::string_view("/usr/bin/xdg-dbus-proxy")};
     return std::ranges::any_of(prefixes, [path](std::string_view prefix) { return path.starts_with(prefix); }) ||
-           std::ranges::find(sandboxTools, path) != sandboxTools.end();
+           std::ranges::find(sandboxTools, path) != sandboxTools.end() || isSnapdTool(path);
 }
 
 } // namespace tolvenmark
